The pairing of left and right joints is kept apart from the rest of what we know about a joint. Name and parent stand in the joint table, but the right counterpart is spelled out separately inside sided, which falls back to the given joint for anything it does not list. A new paired joint that is forgotten there would quietly stay on the left. Please keep the pairing in the same place as the name and parent, so that a joint is described once. sided must return the same result as today for every joint in the enum and any side.

The file describes each joint in two places. The kJoints table has one row per joint with its name and its parent. The switch in sided then holds a second list, which maps seven left joints to their right counterparts. Both lists are keyed by Joint and both state fixed facts about the skeleton, so they are really one table that has been split.

The split matters because of how the switch ends. Its default branch returns leftJoint, which is correct for the spine or for a joint that is already on the right. The same branch would also swallow a left joint that somebody forgot to list. If a paired toe joint were added to the enum and to kJoints but not to the switch, sided would hand back the left toe for side 1. The compiler would probably say nothing either, because a default label normally silences the warning about unhandled enumerators.

The effect of such a slip would show up far from its cause. The pose code calls sided with Joint::ShoulderLeft and a side, and uses the result to choose the joint path of an animation track. A wrong answer there would probably put both sides' movement on the left joint and leave the right one still. That is reason enough to keep the pairing where a person adding a joint already has to write a row.

So I give JointInfo a third member, rightJoint, and fill it in on all nineteen rows. A left joint names its partner, for example UpperLegLeft names UpperLegRight. Every other joint names itself: the hips, spine, chest, neck and head, and also the seven joints on the right. With that rule the column has a value for each joint, and sided needs no special case for joints without a partner.

The body of sided then becomes the existing early return followed by a lookup of info(leftJoint).rightJoint. I keep the early return as it stands, because its comment states a rule that callers may depend on: any side other than 1 counts as left. Folding that rule into the lookup would save a line at most and would make it easier to overlook.

I consider computing the partner from the enum values instead. In the row order, the right arm joints come four places after the left ones, while the right leg joints come only three places after theirs. An offset would therefore need two numbers and a test for which limb is meant, and it would break silently if a joint were inserted into one limb. Deriving the partner from the name, by replacing Left with Right and searching the table, would turn display names into logic and cost string work for each call. A written column is longer, but it can be read and checked row by row.

A smaller table of only the seven pairs would also remove the switch. It would still be a second list, though, and a forgotten pair would still fall through to the unchanged joint. The extra column is better because each new row raises the question of the right counterpart at the moment the joint is added.

Take sided(Joint::LowerArmLeft, 1) as an example. Today the early return does not apply, the switch matches LowerArmLeft, and the result is LowerArmRight. With the column, the early return again does not apply, the LowerArmLeft row is read, and its rightJoint is LowerArmRight. For sided(Joint::Head, 1), the switch reaches default today and returns Head, and the Head row names Head as its own rightJoint. With side 0 or side 2, both versions return the given joint before any lookup happens.

There are two edge cases to weigh. A value cast to Joint from outside the enum gets itself back from the default branch today, whereas the lookup would index beyond the table. The table is documented as indexed by the Joint value and has kJointCount rows, so such a value is already invalid for anything that reads a name or parent from it. The callers I know of pass named joints, so I do not add a range check for a case that has no meaning.

The other case is a row written without its third value. Aggregate initialisation would then set rightJoint to the enum's zero value, which is Hips, since that is the first row. This is still a mistake, but for side 1 it gives an obviously wrong joint rather than a plausible left one, and the short row stands out among its neighbours. Some compilers can also warn about missing initialisers.

The comments have to follow the code. The one above the table warns that a swapped row gives joints the wrong name and parent, and from now on it would give them the wrong right counterpart too. The file header says that the table holds name and parent, so it needs the same addition. The remark about joints that come back unchanged stays in sided, but it now gives the reason, which is that their rows name themselves. The signature of sided does not change, so its callers need no attention.

A test for this should go through the whole mapping rather than a sample, since a slip in one row is the likeliest error. For side 1 it should expect the right partner for each of the seven left joints, and the same joint back for the other twelve. For side 0 it should expect every joint back unchanged, and one case with side 2 would pin down the rule that other sides count as left. All of these expectations hold for the switch as well, so the test can be written first and should pass both before and after the table takes over.

@@ -1,8 +1,8 @@
 /*
  * Describes the golfer's joint tree and sizes it for a given look. One table gives each joint its
- * name and parent; walking up the parents yields the paths that animation tracks use, and the club
- * paths extend the right hand's. golferSkeleton turns stature and breadth into limb lengths and
- * rest places, which poses later add their offsets to.
+ * name, parent and right counterpart; walking up the parents yields the paths that animation
+ * tracks use, and the club paths extend the right hand's. golferSkeleton turns stature and breadth
+ * into limb lengths and rest places, which poses later add their offsets to.
  */
 #include "content/golfers/GolferSkeleton.h"
 
@@ -15,30 +15,32 @@
 struct JointInfo {
     const char* name;
     Joint parent;
+    // For a left joint, the same joint on the right; any other joint names itself.
+    Joint rightJoint;
 };
 
 // Indexed by the Joint value, so the rows must stay in the enum's order; a swapped row would give
-// joints the wrong name and parent.
+// joints the wrong name, parent and right counterpart.
 constexpr std::array<JointInfo, kJointCount> kJoints{{
-    {"Hips", Joint::Hips},
-    {"Spine", Joint::Hips},
-    {"Chest", Joint::Spine},
-    {"Neck", Joint::Chest},
-    {"Head", Joint::Neck},
-    {"ShoulderLeft", Joint::Chest},
-    {"UpperArmLeft", Joint::ShoulderLeft},
-    {"LowerArmLeft", Joint::UpperArmLeft},
-    {"HandLeft", Joint::LowerArmLeft},
-    {"ShoulderRight", Joint::Chest},
-    {"UpperArmRight", Joint::ShoulderRight},
-    {"LowerArmRight", Joint::UpperArmRight},
-    {"HandRight", Joint::LowerArmRight},
-    {"UpperLegLeft", Joint::Hips},
-    {"LowerLegLeft", Joint::UpperLegLeft},
-    {"FootLeft", Joint::LowerLegLeft},
-    {"UpperLegRight", Joint::Hips},
-    {"LowerLegRight", Joint::UpperLegRight},
-    {"FootRight", Joint::LowerLegRight},
+    {"Hips", Joint::Hips, Joint::Hips},
+    {"Spine", Joint::Hips, Joint::Spine},
+    {"Chest", Joint::Spine, Joint::Chest},
+    {"Neck", Joint::Chest, Joint::Neck},
+    {"Head", Joint::Neck, Joint::Head},
+    {"ShoulderLeft", Joint::Chest, Joint::ShoulderRight},
+    {"UpperArmLeft", Joint::ShoulderLeft, Joint::UpperArmRight},
+    {"LowerArmLeft", Joint::UpperArmLeft, Joint::LowerArmRight},
+    {"HandLeft", Joint::LowerArmLeft, Joint::HandRight},
+    {"ShoulderRight", Joint::Chest, Joint::ShoulderRight},
+    {"UpperArmRight", Joint::ShoulderRight, Joint::UpperArmRight},
+    {"LowerArmRight", Joint::UpperArmRight, Joint::LowerArmRight},
+    {"HandRight", Joint::LowerArmRight, Joint::HandRight},
+    {"UpperLegLeft", Joint::Hips, Joint::UpperLegRight},
+    {"LowerLegLeft", Joint::UpperLegLeft, Joint::LowerLegRight},
+    {"FootLeft", Joint::LowerLegLeft, Joint::FootRight},
+    {"UpperLegRight", Joint::Hips, Joint::UpperLegRight},
+    {"LowerLegRight", Joint::UpperLegRight, Joint::LowerLegRight},
+    {"FootRight", Joint::LowerLegRight, Joint::FootRight},
 }};
 
 const JointInfo& info(Joint joint) {
@@ -70,26 +72,9 @@
 Joint sided(Joint leftJoint, int side) {
     // Any side other than 1 counts as left.
     if (side != kRight) return leftJoint;
-    switch (leftJoint) {
-        case Joint::ShoulderLeft:
-            return Joint::ShoulderRight;
-        case Joint::UpperArmLeft:
-            return Joint::UpperArmRight;
-        case Joint::LowerArmLeft:
-            return Joint::LowerArmRight;
-        case Joint::HandLeft:
-            return Joint::HandRight;
-        case Joint::UpperLegLeft:
-            return Joint::UpperLegRight;
-        case Joint::LowerLegLeft:
-            return Joint::LowerLegRight;
-        case Joint::FootLeft:
-            return Joint::FootRight;
-        // Joints without a left-hand entry, such as the spine or one already on the right, come
-        // back unchanged.
-        default:
-            return leftJoint;
-    }
+    // Joints that are not on the left, such as the spine or one already on the right, come back
+    // unchanged, because their rows name themselves.
+    return info(leftJoint).rightJoint;
 }
 
 // The club paths build on one another, so renaming a holder or a joint above it changes all that
